A language-only locale id, such as 0x0007 for German or 0x0009 for English, gets poor answers about money. The international currency symbol is refused, the digit counts are looked up with an empty currency code, and the currency symbol belongs to no real currency. Such ids should get the money answers of the country where the language is most used: symbol, ISO code, digits, separators, grouping and sign placement. Programs that open a locale by language alone could then format amounts. Ids that already name a country must keep their answers, and so must the plain number types.

Windows locale ids come in two sorts. 0x0409 names a language and a country, and ICU knows it as "en_US". 0x0009 names a language alone, and ICU knows it as "en". Both count as installed, so a program may ask for locale information with either one. Names of days and months work well with just a language. Money does not, because a currency belongs to a country.

The weakness shows most clearly in the `kLocaleSIntlSymbol` case. It calls `IsoCurrency(id)` with the id exactly as it came, and `IsoCurrency` hands that string to `ucurr_forLocale`. ICU's currency map is keyed by region, so for "de" there is nothing to find and the code comes back empty. The case then ends in `return !out.empty()`, which is false. The caller is told that German has no international currency symbol.

The two digit types have the same root. `kLocaleICurrDigits` and `kLocaleIIntlCurrDigits` pass the result of `IsoCurrency(id)` to `ucurr_getDefaultFractionDigits` without checking that it is non-empty. The comment there already admits that with an empty code the result rests on what ICU returns. For a language-only id this is the normal path and not a rare accident, so the answer is either a failure or a default that has nothing to do with the language.

`kLocaleSCurrency` fails more quietly. It reads `kCurrencySymbol` from `DecimalFormatSymbols` built for `loc` and returns true whatever it finds. Without a country, ICU probably gives the generic sign ¤, which looks like success but is of no use on an invoice.

The remedy is to fill in the country before any money question is asked. ICU already has the data for this: `uloc_addLikelySubtags` turns "de" into "de_Latn_DE". `WithLikelyCountry` takes only the country from that result and puts it into the caller's own id, so "de" becomes "de_DE". I leave the added script out on purpose, because "de_DE" is the usual name of the locale data, and an ICU release may fall back differently from a name with an unexpected script in it.

Parts that the id already has must survive. A script stays, so "zh_Hans" becomes "zh_Hans_CN", and a variant goes after the country, where ICU expects it. Everything from an "@" onwards is appended unchanged, which matters because a keyword can carry a currency or a collation of its own. If ICU reports an error, fills the buffer without room for a terminator, or returns no country, the function gives back the id it received, and the money lookups then run on that id as they do today.

The safest property of this design is its first check. If `getCountry()` on the id is not empty, the id is returned untouched. For 0x0407 the string that reaches `IsoCurrency` is therefore still "de_DE", and the symbols and formatters are built from the same locale as now. Existing users of full ids see no difference.

I considered replacing the locale for the whole of `GetLocaleInfoW` instead, which would need less code. That would also touch dates, times and the plain decimal separator, where a language alone is a meaningful request and the present answers are reasonable. For some languages the country changes the digits and separators in use, so plain numbers could change without anybody asking for it. Limiting the substitution to money keeps the effect where the gap is.

The other tempting choice is to change only `IsoCurrency`. That would mend the ISO code and the digit counts, but leave `kLocaleSCurrency` reading its symbol from a locale without a country. The caller would then get "EUR" from one type and a generic sign from the other. All nine money types should describe the same country, so they need to share one locale.

This is why I gather the money types in `MoneyInfo`, which receives the id with its country filled in and builds its own `icu::Locale` from it. `GetLocaleInfoW` lists the nine types together and calls it once, so the substitution happens in a single place. The symbol case that stays behind then serves only `kLocaleSDecimal`, `kLocaleSThousand` and `kLocaleSList`, and its choice of symbol shrinks to grouping separator or decimal separator. The list separator still starts from the decimal separator, as its comment says.

Grouping was one case for both plain and monetary numbers, distinguished by `type == kLocaleSMonGrouping`. Those two now need different locales, so the shared body becomes `GroupingInfo` with a `currency` parameter. It keeps the same failure when no formatter can be made and the same "0" when grouping is off. `kLocaleSGrouping` calls it with the locale as it came.

Take 0x0007 with `kLocaleSIntlSymbol`. Today "de" gives an empty code, `out` stays empty and the call returns false. With the country filled in, the id is "de_DE", ICU answers EUR and the call returns true with "EUR". Take 0x0011, Japanese, with `kLocaleICurrDigits`: today an empty code goes to the digit lookup, whereas the new path asks about JPY and should give "0", since the yen has no minor unit in use.

The effect reaches further than direct callers of the wide function. The narrow `GetLocaleInfo` takes its text from `GetLocaleInfoW` and encodes it in the id's ANSI code page, so it gains the same answers. The locale library also reads its information through `GetLocaleInfoW`. One consequence deserves attention: the monetary separators of a language-only id now follow the country as well, and where a country writes its digits differently they can differ from the plain decimal separator of the same id. I think that is right, since the amount belongs to that country.

Tests should pin the pairs. 0x0007 and 0x0407 should give the same text for each of the nine money types, with "EUR" for the international symbol, and 0x0009 should give "USD". 0x0011 should give "0" for both digit types. A check that `kLocaleSDecimal`, `kLocaleSThousand`, `kLocaleSGrouping` and `kLocaleSList` for 0x0007 still answer as before would guard the split of the shared cases. Exact currency signs depend on ICU's locale data, so comparing the two ids is sturdier than spelling out every string.

@@ -27,6 +27,29 @@
 // needed.
 std::u16string ToU16(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+}
+
+// A locale id with the country its language is most used in: "de" gives "de_DE" and "zh_Hans"
+// gives "zh_Hans_CN". An id that names a country, or one ICU finds none for, comes back as it is.
+std::string WithLikelyCountry(const std::string& id) {
+  const icu::Locale loc(id.c_str());
+  if (*loc.getCountry() != '\0') return id;
+  char full[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_addLikelySubtags(id.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  // A result that fills the buffer has no terminator and is not used.
+  if (U_FAILURE(status) || n >= ULOC_FULLNAME_CAPACITY) return id;
+  const std::string country = icu::Locale(full).getCountry();
+  if (country.empty()) return id;
+  // Only the country is taken over. The script ICU adds as well ("de_Latn_DE") is left out, while
+  // a script, a variant or keywords of the id itself stay.
+  std::string out = loc.getLanguage();
+  if (*loc.getScript() != '\0') out.append("_").append(loc.getScript());
+  out.append("_").append(country);
+  if (*loc.getVariant() != '\0') out.append("_").append(loc.getVariant());
+  const std::size_t keywords = id.find('@');
+  if (keywords != std::string::npos) out.append(id.substr(keywords));
+  return out;
 }
 
 // A date pattern of ICU as a Windows date picture: weekday, month, day, year
@@ -128,6 +151,15 @@
   // unique_ptr still deletes the formatter.
   f.release();
   return std::unique_ptr<icu::DecimalFormat>(d);
+}
+
+// The digit grouping of plain numbers or of amounts of money.
+bool GroupingInfo(const icu::Locale& loc, bool currency, std::u16string& out) {
+  auto f = NumberFormatOf(loc, currency);
+  if (f == nullptr) return false;
+  // A format without grouping gives "0".
+  out = f->isGroupingUsed() ? GroupingText(f->getGroupingSize(), f->getSecondaryGroupingSize()) : u"0";
+  return true;
 }
 
 // The plain blank, the no-break space and the narrow no-break space.
@@ -195,6 +227,8 @@
   return true;
 }
 
+// The ISO code of a locale's currency, such as "EUR". ICU finds it by country, so an id that names
+// a language alone gives an empty code.
 std::string IsoCurrency(const std::string& id) {
   UChar code[4] = {};
   UErrorCode status = U_ZERO_ERROR;
@@ -204,6 +238,50 @@
   // Up to three code units, each narrowed to a char. An unknown currency gives an empty code.
   for (int i = 0; i < 3 && code[i] != 0; ++i) out += static_cast<char>(code[i]);
   return out;
+}
+
+// The answers about money, all read from the one locale `id`, which should name a country.
+bool MoneyInfo(const std::string& id, uint32_t type, std::u16string& out) {
+  const icu::Locale loc(id.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  switch (type) {
+    case kLocaleSCurrency:
+    case kLocaleSMonDecimalSep:
+    case kLocaleSMonThousandSep: {
+      icu::DecimalFormatSymbols symbols(loc, status);
+      if (U_FAILURE(status)) return false;
+      using S = icu::DecimalFormatSymbols;
+      const S::ENumberFormatSymbol which = type == kLocaleSCurrency        ? S::kCurrencySymbol
+                                           : type == kLocaleSMonDecimalSep ? S::kMonetarySeparatorSymbol
+                                                                           : S::kMonetaryGroupingSeparatorSymbol;
+      out = ToU16(symbols.getSymbol(which));
+      return true;
+    }
+    case kLocaleSMonGrouping:
+      return GroupingInfo(loc, true, out);
+    case kLocaleSIntlSymbol: {
+      const std::string code = IsoCurrency(id);
+      out.assign(code.begin(), code.end());
+      // A locale without an ICU currency fails.
+      return !out.empty();
+    }
+    case kLocaleICurrDigits:
+    case kLocaleIIntlCurrDigits: {
+      const std::string code = IsoCurrency(id);
+      const std::u16string wide(code.begin(), code.end());
+      // With an empty currency code the result rests on what ICU returns for it.
+      const int32_t digits = ucurr_getDefaultFractionDigits(wide.c_str(), &status);
+      if (U_FAILURE(status)) return false;
+      const std::string text = std::to_string(digits);
+      out.assign(text.begin(), text.end());
+      return true;
+    }
+    case kLocaleICurrency:
+    case kLocaleINegCurr:
+      return CurrencyInfo(loc, type, out);
+    default:
+      return false;
+  }
 }
 
 // The thread's converter of a code page (ICU converters are not shared
@@ -447,21 +525,14 @@
       return TimeInfo(loc, type, out);
     case kLocaleSDecimal:
     case kLocaleSThousand:
-    case kLocaleSMonDecimalSep:
-    case kLocaleSMonThousandSep:
-    case kLocaleSCurrency:
     case kLocaleSList: {
       icu::DecimalFormatSymbols symbols(loc, status);
       if (U_FAILURE(status)) return false;
       using S = icu::DecimalFormatSymbols;
       // The list separator has no ICU symbol here; it reads the decimal separator and is replaced
       // below.
-      const S::ENumberFormatSymbol which = type == kLocaleSDecimal          ? S::kDecimalSeparatorSymbol
-                                           : type == kLocaleSThousand       ? S::kGroupingSeparatorSymbol
-                                           : type == kLocaleSMonDecimalSep  ? S::kMonetarySeparatorSymbol
-                                           : type == kLocaleSMonThousandSep ? S::kMonetaryGroupingSeparatorSymbol
-                                           : type == kLocaleSCurrency       ? S::kCurrencySymbol
-                                                                            : S::kDecimalSeparatorSymbol;
+      const S::ENumberFormatSymbol which =
+          type == kLocaleSThousand ? S::kGroupingSeparatorSymbol : S::kDecimalSeparatorSymbol;
       out = ToU16(symbols.getSymbol(which));
       // A locale whose decimal separator is "," gets ";" as its list separator; every other locale
       // gets ",".
@@ -469,33 +540,19 @@
       return true;
     }
     case kLocaleSGrouping:
-    case kLocaleSMonGrouping: {
-      auto f = NumberFormatOf(loc, type == kLocaleSMonGrouping);
-      if (f == nullptr) return false;
-      // A format without grouping gives "0".
-      out = f->isGroupingUsed() ? GroupingText(f->getGroupingSize(), f->getSecondaryGroupingSize()) : u"0";
-      return true;
-    }
-    case kLocaleSIntlSymbol: {
-      const std::string code = IsoCurrency(id);
-      out.assign(code.begin(), code.end());
-      // A locale without an ICU currency fails.
-      return !out.empty();
-    }
+      return GroupingInfo(loc, false, out);
+    case kLocaleSCurrency:
+    case kLocaleSIntlSymbol:
+    case kLocaleSMonDecimalSep:
+    case kLocaleSMonThousandSep:
+    case kLocaleSMonGrouping:
     case kLocaleICurrDigits:
-    case kLocaleIIntlCurrDigits: {
-      const std::string code = IsoCurrency(id);
-      const std::u16string wide(code.begin(), code.end());
-      // With an empty currency code the result rests on what ICU returns for it.
-      const int32_t digits = ucurr_getDefaultFractionDigits(wide.c_str(), &status);
-      if (U_FAILURE(status)) return false;
-      const std::string text = std::to_string(digits);
-      out.assign(text.begin(), text.end());
-      return true;
-    }
+    case kLocaleIIntlCurrDigits:
     case kLocaleICurrency:
     case kLocaleINegCurr:
-      return CurrencyInfo(loc, type, out);
+      // An LCID such as 0x0007 names a language alone, while money belongs to a country; it gets
+      // the money of the country the language is most used in.
+      return MoneyInfo(WithLikelyCountry(id), type, out);
     case kLocaleSPositiveSign:
       // The positive sign is the empty string, with success.
       return true;
